When adding a graph fails after its control is loaded but before its record exists in Graficos, the control stays behind in the panel. Graph i belongs to GraphCtl(i), so every graph added after that lands one control too far. The leftover also takes up room in the fit test, and for a stored graph it can even carry another graph's caption. A control that ends up without a record should not stay in the panel, whether the graph comes from the menu or the stored list. A failure after the record is made should still keep the graph.

Adding a graph makes two things that have to match: a control in GraphCtl and a record in Graficos. The main window's rule is that graph i is drawn by GraphCtl(i), with element 0 as the hidden template. The index of a new control comes from the number of controls, while the index of a new record comes from Graficos growing by one. The two only agree as long as every loaded control also gets a record.

The present code loads the control first. carregarNovoGrafico calls GraphCtl.Load(n), places the control, and then sets YTicks, ShowGrid and BorderStyle on its object. If any of those steps raises, the exception goes up to the adding procedure, whose catch swallows it. The control is already loaded and visible by then if disporGrafico succeeded, but Graficos has not been touched. The comment at the top of the file even describes this outcome, since it says that whatever was done before a failure stays.

The stored-list path has a wider gap. AdicionarGraficoDaLista loads the control and then calls AcrescentarRegistoGraficoDaLista to make the record. If that call raises, a blank control remains. If it returns without appending anything, the result is worse: the next line reads Graficos[Graficos.upperBound()], which is then the previous graph's record, and the new control gets that graph's caption. Which of the two the helper does when it cannot place a stored graph still has to be checked, so the fix should be right for both.

Take a panel that shows one graph: controls 0 and 1 exist, and Graficos.upperBound() is 1. A stored graph now fails to get its record. Under the present lines GraphCtl(2) stays loaded. The next graph that succeeds gets control 3 but record 2, so its caption goes to control 3 while its data belongs to control 2. Under the new lines control 2 is unloaded, the next graph gets control 2 and record 2, and the pair matches again.

The leftover also costs space. The fit rule is that the last control's top plus 3570 must be at most the panel's height plus 400, and graphs are stacked in steps of 1670. In a panel 4000 twips high with one graph, the test compares 3570 with 4400 and another graph fits. With the orphan as the last control its top is 1670, so 5240 is compared with 4400, and the panel refuses a graph it has room for. Once the orphan is unloaded, the comparison goes back to 3570 against 4400.

I considered reversing the order, so that the record is made first and the control second. That only moves the problem, because a failing control would then leave a record with nothing to draw it, and taking back one record is less direct than unloading one control. Validating everything beforehand does not work either: the property sets on the control can only fail once the control exists. Undoing the load is the smallest step that restores the pairing.

The undo is needed in three places, each with its own way out, including a plain return in the stored-list path. I therefore prefer a small scope guard, ControloNovo, over three try blocks that each rethrow. It holds the unloading action and runs it in its destructor unless manter() has been called. Its destructor swallows a failure of the unloading itself, because an exception that escapes a destructor during unwinding would end the program. The unloading goes through descarregarGrafico, so that the plotting also forgets the control.

In carregarNovoGrafico the guard is created only after GraphCtl.Load(n) has returned. This matters, because if Load itself fails there is nothing of ours to remove, and unloading index n at that point could only hit a control that was there before. The guard is released just before the function returns, when the control is complete. From then on the calling procedure is responsible for it and sets up its own guard.

In AdicionarGrafico the guard covers Graficos.grow() and is released immediately after it. A later failure, for example while the record is filled in or the first sample is passed on, still keeps both the control and the record. That is how the procedure behaves now, and the two are in step at that point. The redraw is still skipped on any failure, as the comment in the catch says, but the comment has to mention the control that goes away.

In AdicionarGraficoDaLista I compare Graficos.upperBound() from before the call with its value afterwards. If it has not risen, the procedure returns and the guard unloads the control, so the caption line never reads another graph's record. If the call raises, the same guard acts while the exception unwinds. I compare against the earlier bound and not against n, since the only question here is whether this call made a record.

Nothing changes for a caller when adding succeeds: the same control is loaded, with the same properties and the same caption. A caller can notice a difference only after a failure, when the number of graph controls is what it was before the attempt. The other graphs are still laid out again before the load, which should give them the same places as before. The file's opening comment needs its exception spelled out, and the guard needs <utility> for std::move.

A test should pin down the stored-list case, since it is the easiest to provoke. It would show one graph, call AdicionarGraficoDaLista with a device position for which no record can be made, and expect GraphCtl.Count() and Graficos.upperBound() to be unchanged. It would then add a valid graph and expect its caption on the control whose index equals the new upper bound. Which position makes the helper fail has to be confirmed first. A failure inside carregarNovoGrafico is harder to force, and would probably need a graph control that refuses one of its properties.

@@ -6,9 +6,12 @@
 // 1670); a graph is added only while the last control's top plus 3570 is at most the panel's
 // height plus 400. Adding lays every control out again; removing keeps the controls where they
 // are and redraws their contents from the compacted list. Every procedure leaves silently on a
-// failure; what it did before stays. User-interface thread.
+// failure; what it did before stays, except a new graph control whose record in Graficos was not
+// made: it is unloaded again, so that graph i of Graficos stays the one GraphCtl(i) draws.
+// User-interface thread.
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "core/DeviceModel.h"
 #include "core/GraphList.h"
@@ -68,6 +71,32 @@
     const tSensor& s = d.Sensores[p];
     return {s.ID, s.Nome, s.Unidade, s.Max, s.Min, s.Valor};
 }
+
+// A graph control just loaded, unloaded again at the end of the scope unless it is kept. A new
+// control's index is the number of controls, its record's the next one of Graficos: a control
+// left without a record would put every graph added after it one control too far.
+template <class Descarregar>
+class ControloNovo {
+public:
+    explicit ControloNovo(Descarregar descarregar) : descarregar_(std::move(descarregar)) {}
+    ~ControloNovo() {
+        if (mantido_) return;
+        try {
+            descarregar_();
+        } catch (...) {
+            // Often here because of another failure already: that one goes on.
+        }
+    }
+    ControloNovo(const ControloNovo&) = delete;
+    ControloNovo& operator=(const ControloNovo&) = delete;
+
+    // The control stays.
+    void manter() { mantido_ = true; }
+
+private:
+    Descarregar descarregar_;
+    bool mantido_ = false;
+};
 
 tDispositivo& dispositivo(std::int32_t posicao) {
     if (posicao < 1 || static_cast<std::size_t>(posicao) > gDevices.upperBound())
@@ -209,12 +238,15 @@
     // Every graph is laid out again, the new one last, on top; it takes no pointer input.
     for (std::int16_t i = 1; i < n; ++i) disporGrafico(i, altura);
     GraphCtl.Load(n);
+    // Loaded from here on: a failure before it is complete takes it away again.
+    ControloNovo novo([this, n] { descarregarGrafico(n); });
     disporGrafico(n, altura);
     platform::IDispatch& controlo = GraphCtl(n).object();
     platform::letProperty(controlo, graphid::YTicks, Variant(std::int16_t{2}));
     platform::letProperty(controlo, graphid::ShowGrid, Variant(std::int16_t{1}));
     platform::letProperty(controlo, graphid::BorderStyle, Variant(std::int32_t{0}));
     GraphCtl(n).setEnabled(false);
+    novo.manter();
     return controlo;
 }
 
@@ -229,7 +261,10 @@
             const Item item = itemDoGrafico(device, p, tipo, unidade);
             if (semTexto(item.ID) || semTexto(item.Nome)) platform::raiseError(platform::vberr::SubscriptOutOfRange);
             platform::IDispatch& controlo = carregarNovoGrafico(n, CalcularAlturaDeCadaGrafico(altura, n));
+            // The control stays once it has its record, whatever fails after that.
+            ControloNovo novo([this, n] { descarregarGrafico(n); });
             tGrafico& g = Graficos.grow();
+            novo.manter();
             g.Indice = static_cast<std::int16_t>(Graficos.upperBound());
             g.DevMac = device.MAC;
             g.Type = tipo;
@@ -249,7 +284,8 @@
         DoEvents();
         RedrawGraficos();
     } catch (...) {
-        // Nothing is made for an item that names nothing; a later failure keeps what was made.
+        // Nothing is made for an item that names nothing, and a control that got no record is
+        // unloaded again; a failure after the record was made keeps the graph.
         // No redraw either way.
     }
 }
@@ -261,7 +297,13 @@
         const std::int32_t altura = inteiro(picLateral.Height());
         if (!VerificarSePodeAdicionarNovoGrafico(altura, n)) return;
         platform::IDispatch& controlo = carregarNovoGrafico(n, CalcularAlturaDeCadaGrafico(altura, n));
+        // Without a record of its own the control goes again: the last record would be another
+        // graph's, and so would the caption.
+        ControloNovo novo([this, n] { descarregarGrafico(n); });
+        const std::size_t registos = Graficos.upperBound();
         AcrescentarRegistoGraficoDaLista(d, tipo, unidade, id, nome);
+        if (Graficos.upperBound() <= registos) return;
+        novo.manter();
         const tGrafico& g = Graficos[Graficos.upperBound()];
         platform::letProperty(controlo, graphid::Caption, Variant(g.SensorDesc + " - \"" + g.NomeDispositivo + "\""));
     } catch (...) {
